ox_fuzz_replay always runs every target with every input kept under FOLDER. Anything given after FOLDER is ignored. Someone working on a single finding therefore has to sit through all inputs that come before it, each time.

Let the arguments after FOLDER select what runs: a target's name for all of its inputs, or one input, given as NAME/FILE or as the path that the program prints. If an argument leads to no inputs, the program should say so and exit with status 1 before any target runs. With FOLDER alone, the same inputs should run in the same order as today.

The loop in main goes over ox::fuzz::targets() and, for each target, over filesOf(folder / target.name). The only argument that takes part in this is argv[1], which becomes folder. There is no way to select anything, and a second argument has no effect and causes no complaint. That suits a regression run over the whole collection, but not the work that follows a finding.

A finding ends the process, and replay prints the path before it runs the target, so the last path printed is the input that matters. With the present loop, the next attempt starts again at the first target. This is worst under a debugger or a sanitizer, where every earlier input costs time and may stop at breakpoints that belong to the one being studied. The path is already on the screen, so the most useful thing the program can do is accept it back.

I therefore resolve each further argument as folder / wanted. For a relative argument such as warps or warps/a this gives a place below folder. For an absolute argument, operator/ of std::filesystem::path gives the argument itself, so a printed path works unchanged: folder comes from std::filesystem::absolute, which makes the printed paths absolute too. If the result is a directory, its own name is the target's name. Otherwise the name of its parent directory is, which matches the FOLDER/NAME layout.

The alternative is to split the argument at its first slash and treat the front as the target's name. That handles warps/a, but for a printed path the front is empty, so it would need a second rule. Another option is to keep the loop and skip whatever doesn't match a filter. A misspelt name would then just match nothing, and I would need extra bookkeeping to tell which argument was wrong. Looking the target up with ox::fuzz::findTarget is more direct, as it returns null for a name that no target has.

Take ox_fuzz_replay /c warps/a, where /c/canary and /c/warps both hold inputs. At present warps/a is ignored, and the inputs of canary run along with those of warps. With the new code chosenRun forms /c/warps/a, sees that it is not a directory, takes warps from the parent, and returns a Run with that target and one file. The argument /c/warps/a gives the same Run, and warps gives all that filesOf finds in /c/warps.

Now take the misspelling wraps/a. The path /c/wraps/a is not a directory, findTarget is asked for wraps and returns null, and the Run comes back without files. main then prints "no inputs: wraps/a" and returns 1. A file that doesn't exist needs its own check, because the name of its target may be right. Without is_regular_file, replay would open a stream that fails, collect no bytes, and run the target on an empty input, which could look as if the finding were gone.

Some smaller cases follow from the same code. Shell completion tends to leave a slash, as in warps/, and such a path has no filename, so I take its parent_path first. An empty target folder gives no files and is reported like a wrong name. The readers and command_line targets exist only where the tool is built; elsewhere findTarget should return null for them, and asking for them fails instead of passing quietly. Arguments run in the order given, and one given twice runs twice.

I collect all runs in a vector before the first target starts. That way a wrong third argument is noticed before the second one has spent any time, and paths are checked before any target can do its work. When there is nothing after FOLDER, allRuns walks targets() in the same order and calls filesOf with the same folder / target.name as now. The one difference is that the folders are listed before the first input runs instead of between targets. This matters only if a target writes into the kept inputs, which it probably never does. The comment at the top has to describe the new arguments.

A test should pin down four things with a small folder of inputs: FOLDER alone prints the same paths in the same order as before, a target's name prints only the paths of its folder, and both NAME/FILE and the printed path run exactly one input. The fourth is that a misspelt target and a missing file each give status 1 with no input path printed, even when a valid argument stands before them.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// ox_fuzz_replay FOLDER: runs each target with the inputs that are kept for it, the files of
-// FOLDER/NAME. A finding ends the process, after the name of the file. OX_TEST_TARGET in the
-// environment names an instruction set to run on.
+// ox_fuzz_replay FOLDER [INPUT...]: runs each target with the inputs that are kept for it, the
+// files of FOLDER/NAME. If INPUTs are given, it runs those alone: NAME is all that is kept for a
+// target, NAME/FILE or a path as it is printed here is one file. A finding ends the process, after
+// the name of the file. OX_TEST_TARGET in the environment names an instruction set to run on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -28,6 +30,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A target and the files that it runs with.
+struct Run {
+    ox::fuzz::Target const* target;
+    std::vector<Path> files;
+};
+
+std::vector<Run> allRuns(Path const& folder) {
+    std::vector<Run> runs;
+    for (ox::fuzz::Target const& target : ox::fuzz::targets()) {
+        runs.push_back({&target, filesOf(folder / target.name)});
+    }
+    return runs;
+}
+
+// What an argument asks for: the folder of a target, or one file in it. Without files if there is
+// no such target or file. An absolute path stays as it is.
+Run chosenRun(Path const& folder, char const* wanted) {
+    Path path = folder / wanted;
+    if (!path.has_filename()) {
+        path = path.parent_path();  // a slash at the end
+    }
+    bool const whole = std::filesystem::is_directory(path);
+    Path const name = whole ? path.filename() : path.parent_path().filename();
+    ox::fuzz::Target const* const target = ox::fuzz::findTarget(name.string());
+    if (target == nullptr || !(whole || std::filesystem::is_regular_file(path))) {
+        return {nullptr, {}};
+    }
+    return {target, whole ? filesOf(path) : std::vector<Path>{path}};
 }
 
 void replay(ox::fuzz::Target const& target, Path const& path) {
@@ -63,10 +95,19 @@
     }
     // A target may work in a folder of its own.
     Path const folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
+    std::vector<Run> runs = argc > 2 ? std::vector<Run>{} : allRuns(folder);
+    for (int at = 2; at < argc; ++at) {
+        Run run = chosenRun(folder, argv[at]);
+        if (run.files.empty()) {
+            std::fprintf(stderr, "no inputs: %s\n", argv[at]);
+            return 1;
+        }
+        runs.push_back(std::move(run));
+    }
     std::size_t count = 0;
-    for (ox::fuzz::Target const& target : ox::fuzz::targets()) {
-        for (Path const& path : filesOf(folder / target.name)) {
-            replay(target, path);
+    for (Run const& run : runs) {
+        for (Path const& path : run.files) {
+            replay(*run.target, path);
             ++count;
         }
     }
